Hit tests on a geometry string ignore what the string holds. A string of points, lines, texts or areas counts as hit only near its own reference point, and `GetSimpleGeometryByXY` then answers the string itself. A user who clicks directly on one of its points therefore usually hits nothing.

A string should also be hit wherever one of the geometries in it is hit, and `GetSimpleGeometryByXY` should answer that geometry. Where several are hit, a point goes before other shapes, and the nearest point wins. Hits at the string's own reference point must keep working.

Today `TGeometry::IsHitByXY` makes one comparison: the distance from the reference point to the given position must be below the absolute tolerance. `GetSimpleGeometryByXY` builds on it and answers either `this` or null. For a point this is exactly right, because a point is its own reference point. For a `TGeometryString` it is not, because the string's content lies in its children and neither function looks at them.

The declaration of `GetSimpleGeometryByXY` promises the part hit for multi-geometries, so the strings fall short of the stated contract. The reference point is kept relative to the box and starts at its minimum corner. A string is therefore normally sensitive at one corner, where there may be nothing to see, and insensitive on its actual parts.

Take a point string whose points lie at (10, 10) and (13, 10), with its box updated and its reference point at (10, 10). At (12, 10) with tolerance 1.5, the present code compares distance 2 with 1.5, so `IsHitByXY` is false and `GetSimpleGeometryByXY` is null, although the second point is only 1 away. With the new code the string's own test still fails, but the second point accepts the position, so the string is hit and the answer is that point.

With tolerance 3 at the same position, the present code sees 2 < 3 and answers the string. The new code finds both points hit, at distances 2 and 1, and answers the one at (13, 10). This is the difference a caller will notice: a part comes back where the string itself came back before. The task asks for that, but any caller that compares the result with the string still has to be checked.

The natural design would be two overrides in `TGeometryString`. They would have to be declared in the class, and I want to leave the class interface as it is. So the base functions ask `Is<TGeometryString>()` and only then walk the children. A base that knows about a descendant is not elegant, but the check is a cheap lookup in the class description. In `IsHitByXY` it also runs only after the reference point has missed, so a geometry hit at its reference point does no extra work.

`GetSimpleGeometryByXY` keeps `IsHitByXY` as its gate. If that virtual function says no, the answer is null, whatever the children might say. A class that overrides `IsHitByXY` therefore still decides whether there is a hit at all. The price is a second walk over the parts when a string is hit, which I accept because a miss costs only one. After a hit, a geometry that is not a string answers itself, as it does now.

When several parts accept the position, one has to be chosen. Taking the first in list order would be simplest, but in a dense point string with a generous tolerance it would often pick the wrong point. I therefore rank the hits: a point goes first because it is the smallest target, then any other shape. Points are compared by distance to their reference points. For other shapes I have no distance to compare, since the hit test gives only yes or no, so the earlier one in the list stays.

Strings may hold strings. The walk calls the virtual `GetSimpleGeometryByXY` on each part, so an inner string answers its own best part, and the outer walk compares that answer with its other candidates. An inner string may also answer itself, which means that it was hit while none of its parts was, typically at its reference point. I rank that result last, so that an empty corner of an inner string does not hide a line that really is under the cursor.

I considered skipping parts by testing the string's box first. That would be faster for long strings, but the box is extended only when something updates it, and an outdated box would lose real hits without any sign. The plain walk is correct without that assumption. The recursion does assume that no string contains itself, directly or through others. That is probably already refused when children are added, but it still has to be checked.

The tolerance goes to the parts unchanged, so each class applies its own rule. The present comment says that a tolerance of 0 hits nothing. That stays true for the reference point, because the comparison is strict. It is no longer true for a string as a whole: a text ignores the tolerance, so a string holding one is hit inside the text's box even at 0. The comment has to say that it speaks of the reference point.

`IsIsolatedFrom` already contains the rule I need for what counts as a part: a `dynamic_cast` passes over null entries and children that are not geometries. I move that walk into a small helper, `AnyPart`, and use it for both questions. Its result stays the same: the first geometry also held by the bigger one makes the answer false, otherwise it is true, and the early return for held children stays in front. The helpers are templates over the list, so the member functions simply pass `Children()`.

Tests should pin down both values of the example, including which point is answered. They should also cover a string hit only at its reference point, which still answers itself, and an empty string, which behaves as before. A point lying on a line should win over the line in either list order. A nested string should give its inner part, and a line should win over an inner string hit only at its corner. Lastly, a null position passed to `IsHit` must remain a miss.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of pure geometries: their property tables, hit tests and reaction
  * to a piece being cut off. The hit routes meet in the virtual IsHitByXY, so a class that
- * overrides it, as the text does, also changes what IsHit and GetSimpleGeometryByXY answer. Of the
+ * overrides it, as the text does, also changes what IsHit and GetSimpleGeometryByXY answer. A
+ * geometry string is hit at its parts too, and GetSimpleGeometryByXY answers the part. Of the
  * classes here, only the geometry string and those derived from it do something with a divided
  * piece.
  */
@@ -13,6 +14,57 @@
 #include "platform/geometry/plane/PlaneGeometry.h"
 
 namespace pluvo {
+
+namespace {
+
+// The parts of a geometry are the geometries among its children; null entries and other elements
+// are passed over. Answers whether the test accepts a part, and stops at the first it accepts.
+template <typename List, typename Test> bool AnyPart(const List &children, Test test)
+{
+    for (TElement *child : children) {
+        const TGeometry *part = dynamic_cast<const TGeometry *>(child);
+        if (part && test(*part))
+            return true;
+    }
+    return false;
+}
+
+// Which hit goes first. A point is the smallest target. A string that answers itself was hit at
+// none of its parts, so any other hit is better.
+enum class HitRank { Point, Shape, String };
+
+HitRank RankOfHit(const TGeometry &hit)
+{
+    if (hit.Is<TPointElement>())
+        return HitRank::Point;
+    return hit.Is<TGeometryString>() ? HitRank::String : HitRank::Shape;
+}
+
+// The best hit among the parts, null when none is hit. Points are told apart by their distance;
+// among other hits of one rank the first in the list stays.
+template <typename List> TGeometry *BestPartHit(const List &children, double x, double y, double tolerance)
+{
+    TGeometry *best = nullptr;
+    HitRank bestRank = HitRank::String;
+    double bestDistance = 0.0;
+    for (TElement *child : children) {
+        TGeometry *part = dynamic_cast<TGeometry *>(child);
+        TGeometry *hit = part ? part->GetSimpleGeometryByXY(x, y, tolerance) : nullptr;
+        if (!hit)
+            continue;
+        const HitRank rank = RankOfHit(*hit);
+        const double distance =
+            rank == HitRank::Point ? GetPointDistance(hit->GetX(), hit->GetY(), x, y) : 0.0;
+        if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = hit;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGeometry
 
@@ -32,7 +84,13 @@
 
 TGeometry *TGeometry::GetSimpleGeometryByXY(double x, double y, double tolerance)
 {
-    return IsHitByXY(x, y, tolerance) ? this : nullptr;
+    if (!IsHitByXY(x, y, tolerance))
+        return nullptr;
+    if (!Is<TGeometryString>())
+        return this;
+    // A string hit at its reference point only, and at none of its parts, answers itself.
+    TGeometry *part = BestPartHit(Children(), x, y, tolerance);
+    return part ? part : this;
 }
 
 bool TGeometry::IsHit(const TCoordinate *c, double tolerance) const
@@ -44,8 +102,13 @@
 bool TGeometry::IsHitByXY(double x, double y, double tolerance) const
 {
     // The comparison is strict and the sign of the tolerance is dropped: at distance 1.5 a
-    // tolerance of -2 hits, at distance 2 it misses, and a tolerance of 0 hits nothing.
-    return GetPointDistance(GetX(), GetY(), x, y) < std::abs(tolerance);
+    // tolerance of -2 hits, at distance 2 it misses, and a tolerance of 0 never hits the
+    // reference point.
+    if (GetPointDistance(GetX(), GetY(), x, y) < std::abs(tolerance))
+        return true;
+    // A string is also hit where a part is; each part applies the tolerance by its own rule.
+    return Is<TGeometryString>()
+           && AnyPart(Children(), [&](const TGeometry &part) { return part.IsHitByXY(x, y, tolerance); });
 }
 
 bool TGeometry::IsIsolatedFrom(const TElement *biggerGeometry) const
@@ -53,12 +116,9 @@
     // Children kept as values are the coordinates of a line: no geometry.
     if (flags() & FlagHeldChildren)
         return true;
-    // The cast passes over null entries and children that are not geometries, so sharing one of
-    // those does not count. The first shared geometry settles the answer.
-    for (TElement *child : Children())
-        if (dynamic_cast<const TGeometry *>(child) && child->IsMyOwner(biggerGeometry))
-            return false;
-    return true;
+    // Only parts count, not null entries or other children. The first shared part settles the
+    // answer.
+    return !AnyPart(Children(), [&](const TGeometry &part) { return part.IsMyOwner(biggerGeometry); });
 }
 
 void TGeometry::HandleMessage(TPluvoMessage *&message, bool &handled)
@@ -101,6 +161,9 @@
 
 // ---------------------------------------------------------- geometry strings
 
+// The hit tests of strings are in TGeometry, which looks at the parts of a TGeometryString and of
+// the classes derived from it.
+
 PLUVO_DEFINE_CLASS_NOPROPS(TGeometryString, TGeometry, "e_Geometry")
 
 void TGeometryString::on_tm_DivideGeometry(TPluvoMessage *&message, bool &)
